The rule for how a character prints on the receipt (control characters as a space, characters outside the printer's font as "?", otherwise one or two columns) is spelled out separately in printedChars, printedWidth and receiptBytes. Wrapping then recognises spaces and word characters by comparing one-character strings. If one copy of the rule changes without the others, lines are measured differently from what is sent, and amounts stop ending on the last column. Please rework this so the rule is decided in one place that measuring, encoding and wrapping all share. Widths, bytes and wrapped lines must stay exactly as they are today.

The layout depends on one agreement: the columns a text is measured at must be the columns its bytes take on the paper. Today that agreement is kept by repetition. bytesOf only reports a size of 1, 2 or 4, and each caller turns that size into a printed result by itself.

printedChars tests isControl and pushes a space, then tests for 4 and pushes "?", and otherwise pushes the character with its size as the width. printedWidth folds the same decisions into two conditional expressions: a control character counts as 1, and any size other than 2 also counts as 1. receiptBytes has a third version, which appends a space or a "?" byte. The three agree now, but nothing in the code ties them together.

The cause is that bytesOf stops one step too early. The value 4 is not a size anyone prints: it stands both for a true four-byte sequence and for a failed encoding, and no caller ever sends four bytes. It is a flag that each caller has to translate, and isControl has to be asked separately before it. If the helper returned the printed result instead of a raw size, there would be nothing left to translate.

So I want a small value type, Glyph, that describes one code point after the rule has been applied: the code point that stands on the paper, its GB18030 bytes and its width. The function glyphOf produces it, and glyphsOf does so for a whole text. The width needs no rule of its own, because a one-byte character takes one column and a two-byte character takes two. The same number therefore serves as the byte count when the text is encoded.

The substitutes fit this without special treatment. A control character becomes a glyph whose printed code point is a space, with one byte and one column. A character outside the font becomes a "?" glyph of the same shape. Two bytes of storage are enough for every result, so Glyph can hold a plain two-char array, and the per-thread cache can hold finished glyphs instead of QByteArray objects that still need interpreting.

I considered having printedWidth and receiptBytes call printedChars, since that function is already public and applies the rule. It does not carry the bytes, though, so receiptBytes would have to encode each printed string again, and the encoder would be consulted in two places. It would also build a QString for each character just to add up widths. PrintedChar is declared in the header, so extending it is not an option here. An internal type that printedChars converts to its public form keeps that interface as it is.

Returning a reference into the cache would be a trap, because a later insertion into the QHash can move its entries. glyphOf therefore returns a Glyph by value, which is cheap for a structure this small. ASCII is answered before the cache is looked at, as it is now, so prices and digits never go near iconv.

The order of the tests has to be preserved. Control characters are decided first, and they are only those below 0x20 plus 0x7F. Code points from 0x80 to 0x9F still go to the encoder like any other non-ASCII character. After that, a result of one or two bytes is kept, and anything else leaves the glyph at its "?" default. An empty array from a failed conversion, or from a thread without a converter, falls into that same default, which is how it prints today.

wrapPrinted should read glyphs as well. It currently asks printedChars for one-character strings and compares them with a space string, while isWordChar first has to check that the string has size 1 before it looks at the character. With the printed code point at hand, both become plain comparisons. The ASCII range checks in isWordChar accept the same letters, digits, '.' and '-' as the QChar test limited to values below 0x80, so Chinese characters still do not hold a word together.

It matters that wrapPrinted looks at the printed code point and not the input one. A tab in the text is a break opportunity today because printedChars has already turned it into a space, and it has to remain one. The field holds the code point after substitution, so comparing it with U' ' keeps that behaviour.

Take the text "合计105". Under the present lines, printedWidth gets sizes 2, 2, 1, 1, 1 from bytesOf and returns 7. With glyphs the widths are the same five numbers, and the sum is again 7. Now take the letter A followed by U+1F600 and a tab. Today the emoji reports 4 and the tab is caught by isControl, so printedWidth gives 3 and receiptBytes gives the bytes 41 3F 20. Under the new code the three glyphs are A, "?" and a space with one byte each, which gives the same 3 columns and the same 3 bytes.

Wrapping "Total 105.00" into 10 columns shows the other half. The greedy fill stops after "Total 105.", and the characters on both sides of that point are '0' and '.', both word characters. The backward search stops at the space, so the pieces are "Total" and "105.00". With code point comparisons the search takes the same steps and gives the same two pieces. The choice of break position is not something I want to touch.

The callers need no change. The preview iterates over printedChars and still gets a text and a width for each character, and the bill code that compares printedWidth with half the paper still gets the same numbers. The comments that mention bytesOf do have to follow, both in the overview at the top and in the encoder's fallback, since they would otherwise describe a function that is gone. One small cost is that printedWidth and receiptBytes now fill a temporary vector of glyphs. Receipt texts are short, and in return the joining of surrogate pairs also happens in a single function.

The tests should pin down that the results hold together, not the internal type. For a mix of ASCII, Chinese, a tab, DEL and a character outside the BMP, printedWidth should equal the size of receiptBytes, and it should equal the sum of the widths from printedChars. A wrap case with a tab between two words would guard the point about printed code points. The existing checks on receiptBytes, printedWidth and wrapPrinted probably cover most of the rest, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * This code measures and encodes receipt text as a GB18030 thermal printer sees it, lays it out
- * into fixed-column lines and turns those lines into an ESC/POS byte stream. Every non-ASCII code
- * point goes through bytesOf, which caches iconv's GB18030 bytes per thread. printedChars,
- * printedWidth and receiptBytes all map control characters to a space and four-byte characters to
- * "?". wrapPrinted splits text by these widths; text, pair and row build on it and store fitted
- * lines through add, while placed, plainText and escPos read them back.
+ * into fixed-column lines and turns those lines into an ESC/POS byte stream. glyphOf alone decides
+ * how a code point prints: a control character as a space, one outside the printer's font as "?",
+ * any other as itself in one or two GB18030 bytes. It caches the non-ASCII ones per thread.
+ * printedChars, printedWidth, receiptBytes and wrapPrinted all read a text through glyphsOf, so it
+ * is measured, sent and wrapped by the same rule. text, pair and row build on wrapPrinted and store
+ * fitted lines through add, while placed, plainText and escPos read them back.
  */
 #include "Receipt.h"
 
@@ -32,8 +33,8 @@
 
     // The GB18030 bytes of one code point; empty when it has none.
     QByteArray encode(char32_t cp) {
-        // Without a converter, every non-ASCII code point comes back empty, so bytesOf counts it
-        // as 4 and it prints as "?".
+        // Without a converter, every non-ASCII code point comes back empty, so glyphOf leaves it
+        // as "?".
         if (!ok()) return cp < 0x80 ? QByteArray(1, char(cp)) : QByteArray();
         // UTF-32LE input is four little-endian bytes, so the code point is put into that order
         // whatever the host's byte order.
@@ -62,34 +63,59 @@
     return c;
 }
 
-// How many GB18030 bytes a character takes: 1, 2 or 4 (4 also for one without a code).
-int bytesOf(char32_t cp, QByteArray* bytes) {
-    if (cp < 0x80) {
-        if (bytes) *bytes = QByteArray(1, char(cp));
-        return 1;
-    }
+// One code point as it comes out of the printer. As it stands by default, it is the "?" printed
+// for a character outside the font.
+struct Glyph {
+    // What stands on the paper, after a control character or one outside the font is replaced.
+    char32_t printed = U'?';
+    // The GB18030 bytes of `printed`; the first `width` of them are used.
+    char bytes[2] = {'?', 0};
+    // The columns it takes, which is also its number of bytes: the printer gives one column to a
+    // one-byte character and two to a two-byte one.
+    int width = 1;
+
+    QString text() const { return QString::fromUcs4(&printed, 1); }
+};
+
+// How a code point prints. This is the only place that decides it.
+Glyph glyphOf(char32_t cp) {
+    // Only C0 controls and DEL print as a space; code points 0x80–0x9F go through the encoder like
+    // any other character.
+    if (cp < 0x20 || cp == 0x7F) return {U' ', {' ', 0}, 1};
+    if (cp < 0x80) return {cp, {char(cp), 0}, 1};
     // Most characters of a bill are of the same few hundred: remember them.
-    thread_local QHash<char32_t, QByteArray> known;
-    auto it = known.constFind(cp);
-    if (it == known.constEnd()) it = known.insert(cp, converter().encode(cp));
-    if (bytes) *bytes = *it;
-    // Any size other than 1 or 2 counts as 4: a true four-byte sequence, or an empty array when
-    // encoding failed.
-    return it->size() == 1 || it->size() == 2 ? int(it->size()) : 4;
-}
-
-bool isControl(char32_t cp) {
-    // Only C0 controls and DEL match; code points 0x80–0x9F go through the encoder like any other
-    // character.
-    return cp < 0x20 || cp == 0x7F;
-}
-
-bool isWordChar(const QString& s) {
-    if (s.size() != 1) return false;
-    const QChar c = s.front();
-    // Only a single ASCII letter, digit, '.' or '-' counts, so Chinese characters never hold a
-    // word together and a line may break between any two of them.
-    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-'));
+    thread_local QHash<char32_t, Glyph> known;
+    const auto it = known.constFind(cp);
+    if (it != known.constEnd()) return *it;
+    Glyph glyph;
+    const QByteArray bytes = converter().encode(cp);
+    // Any other size leaves the "?": a true four-byte sequence, or an empty array when encoding
+    // failed.
+    if (bytes.size() == 1 || bytes.size() == 2) {
+        glyph.printed = cp;
+        std::copy(bytes.cbegin(), bytes.cend(), glyph.bytes);
+        glyph.width = int(bytes.size());
+    }
+    known.insert(cp, glyph);
+    return glyph;
+}
+
+// The glyphs of a text, in order.
+std::vector<Glyph> glyphsOf(const QString& text) {
+    std::vector<Glyph> out;
+    out.reserve(text.size());
+    // toUcs4 joins surrogate pairs into one code point, so a character outside the BMP is measured
+    // once.
+    for (const char32_t cp : text.toUcs4())
+        out.push_back(glyphOf(cp));
+    return out;
+}
+
+bool isWordChar(char32_t cp) {
+    // Only an ASCII letter, digit, '.' or '-' counts, so Chinese characters never hold a word
+    // together and a line may break between any two of them.
+    return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') ||
+           cp == U'.' || cp == U'-';
 }
 
 QString spaces(int n) {
@@ -123,45 +149,24 @@
 std::vector<PrintedChar> printedChars(const QString& text) {
     std::vector<PrintedChar> out;
     out.reserve(text.size());
-    // toUcs4 joins surrogate pairs into one code point, so a character outside the BMP is measured
-    // once.
-    for (const char32_t cp : text.toUcs4()) {
-        if (isControl(cp)) {
-            out.push_back({QStringLiteral(" "), 1});
-            continue;
-        }
-        const int n = bytesOf(cp, nullptr);
-        if (n == 4)
-            out.push_back({QStringLiteral("?"), 1});
-        else
-            out.push_back({QString::fromUcs4(&cp, 1), n});
-    }
+    for (const Glyph& g : glyphsOf(text))
+        out.push_back({g.text(), g.width});
     return out;
 }
 
 int printedWidth(const QString& text) {
     int width = 0;
-    for (const char32_t cp : text.toUcs4()) {
-        const int n = isControl(cp) ? 1 : bytesOf(cp, nullptr);
-        // Only a two-byte character takes 2 columns; one-byte, control and four-byte characters
-        // take 1 each. For example, "合计105" takes 2+2+3 = 7 columns.
-        width += n == 2 ? 2 : 1;
-    }
+    // For example, "合计105" takes 2+2+3 = 7 columns.
+    for (const Glyph& g : glyphsOf(text))
+        width += g.width;
     return width;
 }
 
 QByteArray receiptBytes(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 2);
-    QByteArray one;
-    for (const char32_t cp : text.toUcs4()) {
-        if (isControl(cp)) {
-            out += ' ';
-            continue;
-        }
-        const int n = bytesOf(cp, &one);
-        out += n == 4 ? QByteArray(1, '?') : one;
-    }
+    for (const Glyph& g : glyphsOf(text))
+        out.append(g.bytes, g.width);
     return out;
 }
 
@@ -169,13 +174,13 @@
     // With at least two columns, any character fits on an empty line, so each pass of the loop
     // below advances start.
     columns = std::max(columns, 2);
-    const std::vector<PrintedChar> chars = printedChars(text);
+    const std::vector<Glyph> chars = glyphsOf(text);
     QStringList lines;
     size_t start = 0;
     while (start < chars.size()) {
         // A continued line does not start with the space it was broken at.
         if (!lines.isEmpty())
-            while (start < chars.size() && chars[start].text == QLatin1String(" "))
+            while (start < chars.size() && chars[start].printed == U' ')
                 ++start;
         if (start >= chars.size()) break;
         size_t end = start;
@@ -185,19 +190,19 @@
             width += chars[end++].width;
         // A word of letters and digits ("105.00", "Osmanthus") moves whole to the next line
         // when there is a space before it on this one.
-        if (end < chars.size() && isWordChar(chars[end].text) && isWordChar(chars[end - 1].text)) {
+        if (end < chars.size() && isWordChar(chars[end].printed) && isWordChar(chars[end - 1].printed)) {
             size_t space = end;
             // For example, "Total 105.00" in 10 columns first fills "Total 105.", which ends
             // inside a word. The search stops at the space, so the line becomes "Total" and
             // "105.00" moves whole to the next line. Stopping at start+1 keeps a line from coming
             // out empty, so a word longer than the line is cut where it is.
-            while (space > start + 1 && chars[space - 1].text != QLatin1String(" "))
+            while (space > start + 1 && chars[space - 1].printed != U' ')
                 --space;
             if (space > start + 1) end = space;
         }
         QString line;
         for (size_t i = start; i < end; ++i)
-            line += chars[i].text;
+            line += chars[i].text();
         lines << trimRight(line);
         start = end;
     }
